The tests that make VerifyDatabase refuse a path each check a different part of what it promises. Some pass an out pointer and see it reset to 0, others pass null; some compare the box caption with the path, others only the text; open handles are counted only after a failed mode check. A regression in one kind of refusal could therefore go unnoticed. Every refusal these tests provoke should be held to the full contract: status, handle, open handle count, and box text and caption, with and without a window and with and without an out pointer. No existing check should be lost.

VerifyDatabase has a short contract. A nonzero window means that a failure is shown there with the path as the caption. The out pointer may be null, and on failure it receives 0. The return value is one of a few fixed statuses or the store's own. These promises do not depend on why a database is refused, so I expect the failure tests to check them alike for every reason. At present they do not.

The unevenness is easy to see from test to test. The missing file case presets the handle to 77 and sees it become 0, and it compares the caption with the path. The text file case passes a null out pointer and looks only at the status, the box count and the text. The remote case checks the caption but never the handle. The two failed mode cases count open handles, but only one of them checks the caption, and both always pass a window and an out pointer.

The cause is that each test spells out its own call and its own list of expectations, so each author picks the few that seem interesting for that case. Adding the missing lines by hand to each test would close today's gaps, but it would make every body longer and leave the next failure case just as free to skip something. The shared part of the contract needs to be written once.

I therefore put one check into the fixture, ExpectRefused, which takes the path, the expected status and the expected box text. Those three are what differs between refusals. The caption needs no parameter, because the contract says that it is the path. That also holds for the empty path, where the existing test already expects an empty caption.

The check calls VerifyDatabase four times: with window 0 and window 1, and for each of them with a null out pointer and with the address of a handle preset to 77. The combinations matter because the null pointer is where a leak can hide. If the mode of an opened database is unsuitable and the caller gave no out pointer, nobody else can close that database, so VerifyDatabase has to.

As a first example I take letter.vlt, which holds plain text. The present test makes one call with window 1 and a null pointer, expects 513 and compares the text of a single box. If VerifyDatabase left a caller's handle at 77 for this kind of file, the test would still pass. With the new check the same file gives 513 four times, the handle goes from 77 to 0 in both calls that pass its address, and the caption must equal the path of letter.vlt.

As a second example I take the mode of 0, which yields 540. The present test covers window 1 with an out pointer and sees the handle count return to its old value. A version that closed the database only when the out pointer is not null would pass. In the new check the calls with a null pointer compare OpenHandles before and after as well, so such a leak shows up as a count that is one too high.

When no out pointer is passed, the local handle must still be 77 afterwards. That comparison says little about VerifyDatabase, which never receives the address, but it lets one line state the expectation for both cases. The calls without a window expect an empty recorder and skip the box comparisons, while the calls with a window require exactly one box before its text and caption are read.

The recorder is cleared before each call, so the box count always belongs to one call and not to a running total. This affects the test that goes through the seven open statuses, which now ends by expecting seven boxes. Requiring exactly one box for each call with a window, and none for each call without one, is stricter than that total, because an extra box for one status can no longer make up for a missing one at another. The total can go without losing anything.

The calls with a window come last on purpose. After the check, the recorder still holds the one box of the final call, so the empty path test can go on to check that the icon is a warning and that there is no Cancel button. I leave these two checks there and do not move them into the shared part. The contract of VerifyDatabase speaks of the caption but not of the icon, so for the other refusals a warning icon is probably right but not promised.

Faults need some care, because each test now makes several calls. A NamedFault makes every call of its name fail while it lives, so one object in the test body covers all four calls. For the remote path, the fault on VLTDbOpen with 1313 remains in place, and any of the four calls that tried to open the database would return 1313 where 788 is expected. In the loop over open statuses, the fault is created anew in each round, as before.

The allowed remote path gains the most. Today it is called only without a window, so the status 789 is checked but the box it should raise is not. The loop over open statuses already shows that 789 from VLTDbOpen gets the cannot-open text, so the real attempt with a window should give that text with the remote path as the caption. The path that cannot be parsed likewise gains a caption check and a handle check, with its status 1212 unchanged.

Failures must remain readable once the expectations live in a shared function, because the reported line is then the same for every test. I add a SCOPED_TRACE that names the path, the expected status, the window and whether an out pointer was passed. If the box count is wrong, the ASSERT_EQ ends only the check itself, which is enough to keep it from reading a box that does not exist.

Nothing here asks VerifyDatabase to behave differently; the tests only hold it to what its contract already says. The expected statuses and texts stay as they are in each test, and the short comments keep explaining why a given refusal happens. If one of the new combinations did fail, it would point to a real departure from the contract, and the trace would say which combination it was.

@@ -29,6 +29,34 @@
     // not point at a destroyed member.
     VerifyDatabaseTest() { pavex::SetFrontEnd(&recorder_); }
     ~VerifyDatabaseTest() override { pavex::SetFrontEnd(nullptr); }
+
+    // Checks a refusal with and without a window, and with and without an out pointer.  Each call
+    // returns `status` and leaves no handle open, and an out pointer gets 0.  With a window there is
+    // one box, with `text` and the path as its caption; without one there is none.  The calls with a
+    // window come last, so the recorder is left holding the box of the final call.
+    void ExpectRefused(const std::string& path, STATUS status, const std::string& text)
+    {
+        for (const unsigned long window : {0UL, 1UL}) {
+            for (const bool wantsHandle : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "path \"" << path << "\", status " << status << ", window "
+                                                << window << (wantsHandle ? ", out pointer" : ", no out pointer"));
+                recorder_.boxes.clear();
+                const int open = pavex::OpenHandles();
+                DBHANDLE db = 77;  // preset, so that a reset to 0 can be seen
+                EXPECT_EQ(VerifyDatabase(window, path.c_str(), wantsHandle ? &db : nullptr), status);
+                EXPECT_EQ(db, wantsHandle ? 0U : 77U);
+                EXPECT_EQ(pavex::OpenHandles(), open);
+                if (window == 0) {
+                    EXPECT_TRUE(recorder_.boxes.empty());
+                    continue;
+                }
+                ASSERT_EQ(recorder_.boxes.size(), 1U);
+                EXPECT_EQ(recorder_.boxes[0].text, text);
+                EXPECT_EQ(recorder_.boxes[0].caption, path);
+            }
+        }
+    }
+
     BoxRecorder recorder_;
 };
 
@@ -56,35 +84,24 @@
 
 TEST_F(VerifyDatabaseTest, AnEmptyPathIsNoDatabase)
 {
-    // An empty path yields 259 and a single warning box with an empty caption and no cancel
-    // button.
-    EXPECT_EQ(VerifyDatabase(1, "", nullptr), 259);
+    // An empty path yields 259; its box is a warning with an empty caption and no cancel button.
+    ExpectRefused("", 259, "This is not the path of a database.");
     ASSERT_EQ(recorder_.boxes.size(), 1U);
-    EXPECT_EQ(recorder_.boxes[0].text, "This is not the path of a database.");
-    EXPECT_EQ(recorder_.boxes[0].caption, "");
     EXPECT_EQ(recorder_.boxes[0].icon, pavex::BoxIcon::Warning);
     EXPECT_FALSE(recorder_.boxes[0].canCancel);
 }
 
 TEST_F(VerifyDatabaseTest, AMissingFileIsSaidSoUnderItsPath)
 {
-    // The handle is preset to 77 so the test can see that a failure resets it to 0; the box
-    // caption is the path that was tried.
-    DBHANDLE db = 77;
-    EXPECT_EQ(VerifyDatabase(1, PathOf("none.vlt").c_str(), &db), 259);
-    EXPECT_EQ(db, 0U);
-    ASSERT_EQ(recorder_.boxes.size(), 1U);
-    EXPECT_EQ(recorder_.boxes[0].text, kNoSuchDatabase);
-    EXPECT_EQ(recorder_.boxes[0].caption, PathOf("none.vlt"));
+    // The box caption is the path that was tried.
+    ExpectRefused(PathOf("none.vlt"), 259, kNoSuchDatabase);
 }
 
 TEST_F(VerifyDatabaseTest, AFileOfAnotherKindIsNotADatabase)
 {
     WriteWholeFile(PathOf("letter.vlt"), "Dear Bo,\n");
     // A plain text file yields 513 but the same box text as a missing file.
-    EXPECT_EQ(VerifyDatabase(1, PathOf("letter.vlt").c_str(), nullptr), 513);
-    ASSERT_EQ(recorder_.boxes.size(), 1U);
-    EXPECT_EQ(recorder_.boxes[0].text, kNoSuchDatabase);
+    ExpectRefused(PathOf("letter.vlt"), 513, kNoSuchDatabase);
 }
 
 TEST_F(VerifyDatabaseTest, ARemotePathIsNotOpenedUnlessAllowed)
@@ -92,50 +109,33 @@
     // Were VLTDbOpen called, the status would be 1313; getting 788 shows the remote path is
     // refused before any open is tried.
     const NamedFault mustNotOpen("VLTDbOpen", 1313);
-    EXPECT_EQ(VerifyDatabase(1, "//server/mail/mail.vlt", nullptr), 788);
-    ASSERT_EQ(recorder_.boxes.size(), 1U);
-    EXPECT_EQ(recorder_.boxes[0].text, "This database is on a server. Only databases on this computer can be indexed.");
-    EXPECT_EQ(recorder_.boxes[0].caption, "//server/mail/mail.vlt");
+    ExpectRefused("//server/mail/mail.vlt", 788,
+                  "This database is on a server. Only databases on this computer can be indexed.");
 }
 
 TEST_F(VerifyDatabaseTest, AnAllowedRemotePathIsTried)
 {
     SetVariable("GoogleAllowRemote", "1");
-    // With remote paths allowed the open is attempted, and its 789 is returned; with no window, no
-    // box is shown.
-    EXPECT_EQ(VerifyDatabase(0, "//server/mail/mail.vlt", nullptr), 789);
-    EXPECT_TRUE(recorder_.boxes.empty());
+    // With remote paths allowed the open is attempted, and its 789 is returned and reported with
+    // the cannot-open text.
+    ExpectRefused("//server/mail/mail.vlt", 789, kCannotOpen);
 }
 
 TEST_F(VerifyDatabaseTest, AModeThatCannotBeReadIsRefusedAndTheDatabaseClosed)
 {
     Mailbox mail(PathOf("mail.vlt"), "Mail");
-    const int open = pavex::OpenHandles();
-    DBHANDLE db = 0;
-    // A failed mode read passes its 1111 through, zeroes the handle and closes the database again,
-    // so the handle count returns to where it was.
+    // A failed mode read passes its 1111 through, and the database is closed again whether or not
+    // the caller asked for its handle.
     const NamedFault fault("VLTDbModeGet", 1111);
-    EXPECT_EQ(VerifyDatabase(1, mail.Path().c_str(), &db), 1111);
-    EXPECT_EQ(db, 0U);
-    EXPECT_EQ(pavex::OpenHandles(), open);
-    ASSERT_EQ(recorder_.boxes.size(), 1U);
-    EXPECT_EQ(recorder_.boxes[0].text, kCannotOpen);
+    ExpectRefused(mail.Path(), 1111, kCannotOpen);
 }
 
 TEST_F(VerifyDatabaseTest, AModeWithoutTheLowestBitIsUnsuitable)
 {
     Mailbox mail(PathOf("mail.vlt"), "Mail");
-    const int open = pavex::OpenHandles();
-    DBHANDLE db = 77;
     const NamedFault modeOfZero("VLTDbModeGet", 0);  // succeeds, and sets no bit
-    // The mode must have bit 0 set; a mode of 0 yields 540, with the database closed and the
-    // handle zeroed.
-    EXPECT_EQ(VerifyDatabase(1, mail.Path().c_str(), &db), 540);
-    EXPECT_EQ(db, 0U);
-    EXPECT_EQ(pavex::OpenHandles(), open);
-    ASSERT_EQ(recorder_.boxes.size(), 1U);
-    EXPECT_EQ(recorder_.boxes[0].text, kCannotOpen);
-    EXPECT_EQ(recorder_.boxes[0].caption, mail.Path());
+    // The mode must have bit 0 set; a mode of 0 yields 540, and the database is closed again.
+    ExpectRefused(mail.Path(), 540, kCannotOpen);
 }
 
 TEST_F(VerifyDatabaseTest, EachFailureToOpenHasItsText)
@@ -145,12 +145,9 @@
                                 kStatusReadOnly, kStatusNoAccess, kStatusRemoteUnreachable}) {
         const NamedFault fault("VLTDbOpen", status);
         // Each open status is returned as it is; 259 and 513 get the no-such-database text and all
-        // the others get the cannot-open text, one box per status for seven in all.
-        EXPECT_EQ(VerifyDatabase(1, mail.Path().c_str(), nullptr), status);
-        EXPECT_EQ(recorder_.boxes.back().text, status == 259 || status == 513 ? kNoSuchDatabase : kCannotOpen)
-            << status;
+        // the others get the cannot-open text, in one box per call with a window.
+        ExpectRefused(mail.Path(), status, status == 259 || status == 513 ? kNoSuchDatabase : kCannotOpen);
     }
-    EXPECT_EQ(recorder_.boxes.size(), 7U);
 }
 
 TEST_F(VerifyDatabaseTest, WithoutAWindowNothingIsShown)
@@ -186,9 +183,7 @@
     // A failure to parse the path is returned with its own status, 1212, and reported with the
     // not-a-path text.
     const NamedFault fault("OSPathNetParse", 1212);
-    EXPECT_EQ(VerifyDatabase(1, "x.vlt", nullptr), 1212);
-    ASSERT_EQ(recorder_.boxes.size(), 1U);
-    EXPECT_EQ(recorder_.boxes[0].text, "This is not the path of a database.");
+    ExpectRefused("x.vlt", 1212, "This is not the path of a database.");
 }
 
 }  // namespace
